Badges in the primary and status tones lose their container colours when a colour scheme fills a tone's main colours but leaves its container slots, or the primary text slot, empty. Such a badge should use the tone's main colours instead, so that it stays visible and readable.

The colour scheme requires `primary`, `info`, `success`, `warning` and `error`, but the matching container and on-container slots are optional, and so is `primaryText`. The rows build those colours with a plain `token(...)`, which carries an empty fallback list. When the scheme leaves `infoContainer` empty, nothing else is tried. This affects ordinary badges, because the kit merges `restingStyleFor` into its badge style, and a label or count badge takes its background and text from the container pair.

`CoreColor` already supports fallback tokens for an empty slot, so I want the rows to supply them. The container falls back to the tone's own colour and its content to the matching on-colour, which turns the soft pair into the solid pair. Outlined text needs a different fallback: it does not sit on the fill, so the on-colour could vanish against the surface, and the tone's own colour is the safer choice. Choosing the solid pair in `restingStyleFor` would not work, since no scheme is available there.

Take a scheme with `info` and `onInfo` set and both info container slots empty. Today `containerColor` names only `info-container` and `onContainerColor` only `on-info-container`, so neither has a colour to resolve to. With fallbacks they resolve to the scheme's `info` and `onInfo`. If the scheme does fill `infoContainer`, that colour still wins. A scheme that fills only one half of a container pair would mix soft and solid colours. Fallbacks are chosen per colour, so I accept that for such an incomplete pair.

The fallback list is a span and must point at static storage. The catalogue tokens are static constants passed by reference, so a span over the referenced token is safe, whereas a local array would dangle. `CoreColor` equality ignores fallbacks, so existing comparisons of rows and styles hold. For the same reason, a test has to inspect `fallbacks()` directly or resolve the colours against a scheme with empty container slots. It should cover one status tone and primary, including `outlineTextColor`.

@@ -21,6 +21,13 @@
 using T = CoreColorTokens;
 using style_rows::token;
 
+// The colour of `name`, or of `fallback` when the scheme leaves the slot of `name` empty. The colour
+// keeps a pointer to `fallback`, so pass only the catalogue's constants.
+CoreColor tokenOr(const CoreColorToken& name, const CoreColorToken& fallback)
+{
+    return token(name, 1.0, {&fallback, 1});
+}
+
 // A status tone: every colour follows one naming pattern, and the accent is the tone's own colour.
 CoreBadgeToneStyle statusTone(const CoreColorToken& base, const CoreColorToken& onBase, const CoreColorToken& container,
                               const CoreColorToken& onContainer)
@@ -30,10 +37,10 @@
     return CoreBadgeToneStyle{
             .fillColor = token(base),
             .onFillColor = token(onBase),
-            .containerColor = token(container),
-            .onContainerColor = token(onContainer),
+            .containerColor = tokenOr(container, base),
+            .onContainerColor = tokenOr(onContainer, onBase),
             .outlineColor = token(base),
-            .outlineTextColor = token(onContainer),
+            .outlineTextColor = tokenOr(onContainer, base),
             .accentColor = token(base),
             .dotColor = token(base),
     };
@@ -57,10 +64,10 @@
              .dotColor = token(T::outline)},
             {.fillColor = token(T::primary),
              .onFillColor = token(T::onPrimary),
-             .containerColor = token(T::primaryContainer),
-             .onContainerColor = token(T::onPrimaryContainer),
+             .containerColor = tokenOr(T::primaryContainer, T::primary),
+             .onContainerColor = tokenOr(T::onPrimaryContainer, T::onPrimary),
              .outlineColor = token(T::primary),
-             .outlineTextColor = token(T::primaryText),
+             .outlineTextColor = tokenOr(T::primaryText, T::primary),
              .dotColor = token(T::primary)},
             statusTone(T::info, T::onInfo, T::infoContainer, T::onInfoContainer),
             statusTone(T::success, T::onSuccess, T::successContainer, T::onSuccessContainer),
